In the tweezers game's test stream, each part's name and its card picture's name sit in two separate lists that agree only by position. Because several pairs are spelled differently, a slip in the order of either list would be easy to miss and would put a picture under the wrong part's name. The card face and the part pictures also spell out the same framed-picture drawing twice. Each part should be described in one place and the framed drawing written once. The stream's asset names, their order and the picture contents must stay exactly as they are.

The file keeps two arrays of length TestDisc::kSurjoParts. kParts holds the part names, and kCardPictures holds the names under which the game asks for the parts' card pictures. Nothing links an entry of one array to an entry of the other except its index. SurjoCardPictures reads kCardPictures[part], while the scene models and the part entities read kParts, so the relation between the two is never stated in code.

That would be harmless if the names matched, but they do not always. At index 7, kParts holds "TextingThumb" and kCardPictures holds "WT_Sj_PhoneFinger_CM". "RingingEar" goes with "WT_Sj_RingingEars_CM", and "FrogInThroat" goes with "WT_Sj_Frog_CM". To check such a pair today I have to count positions in two lists laid out four to a row. Swapping two entries in one list still compiles, and the result is a picture file whose colour belongs to another part.

The second piece of duplication is in the pictures themselves. Picture is a template that takes a function of the texel, and SurjoCardPictures passes it two lambdas. Both lambdas do the same thing: they ask rim whether the texel lies within a border, then choose one of two colours. Each one also repeats to rim the width and height that Picture has just been given, so the size of each picture is written twice and the two copies could drift apart.

For the names I want a single table with one row per part, holding the name and the card picture side by side. A small aggregate with two const char* members, PartNames, is enough, and the array can stay constexpr and keep the name kParts. Each row then reads as a fact that can be checked by itself, and reordering a row moves both names together.

I considered deriving the picture name from the part name with a prefix and a suffix, but the irregular pairs rule that out. The picture for "BrokenHeart" is "WT_Sj_Broken_Heart_CM", with an underscore, and "TextingThumb" has no textual relation to its picture at all. A rule with that many exceptions would be harder to read than the table. I also leave the part's colour out of the table, because TestDisc::SurjoCardColour already provides it by index and a copy here would only create a new pair to keep in step.

For the pictures, the variation between the two calls is fully described by the size, the border width and two colours. I therefore replace the template with a plain function, FramedPicture, that takes exactly those values and makes the border test itself. The alternative is to keep Picture general and only move the rim test out into a shared function, but then both callers would still need a lambda and would still pass the dimensions twice. Neither call needs a pattern other than a frame, so that generality buys nothing here.

The border condition has to carry over unchanged: a texel belongs to the frame when x < border, y < border, x >= width - border or y >= height - border. The coordinates and the dimensions stay unsigned 32-bit values, as they are in rim today. The arithmetic for a border wider than the picture is therefore no different from before, and with borders of 1 and 2 texels I see no reason to add handling for it.

Take the part picture at index 7 and its texel (1, 5). At present the lambda calls rim with a thickness of 2, x < 2 holds, and the colour is {31, 31, 31}, which packs to the word 0xFFFF. With FramedPicture the border is 2, the same comparison holds, and the same word is written. The asset is named "WT_Sj_PhoneFinger_CM.tga" in both cases, read from kCardPictures[7] now and from kParts[7].cardPicture afterwards.

The card face shows the other border width. Its texel (0, 5) satisfies x < 1, so it takes TestDisc::kSurjoCardRim both before and after. Texel (1, 1) fails the two lower comparisons for a border of 1, so as long as it is not on the right or bottom edge it takes TestDisc::kSurjoCardCream. A part picture would still give that same texel its white frame, because its border is 2. This is why the border has to be a parameter and not a constant inside the function.

One small difference is how often the colour is looked up. Today SurjoCardColour(part) is called for every texel inside the frame, and afterwards it is called once per picture and the result is passed in. It depends only on the index in these calls and is probably a plain lookup, so the bytes should not change. The colours are passed by value, as they are just the r, g and b channels that the packing line reads.

The remaining readers of kParts need to follow the new element type. The loop that writes the "_Model" and "_Outline" boxes iterates over the rows and uses the name, and SurjoEntities takes kParts[i].name as its part string. The loops run in the same order, so the boxes and entities keep their sequence. That matters because the test disc is meant to produce identical bytes from identical tables. PartNames and FramedPicture live in the file's unnamed namespace like what they replace, so no header is affected, and a leftover use of the old names would fail to compile.

No check needs to change for this. What a test should pin down is that the built stream is byte for byte what it was, and in particular that the twelve picture names and the framed texels match. The table does not protect against everything: a row written without its second string would still compile with a null picture name, much as a list that is one entry short does now. But a missing name is far easier to spot in a row of two than in a separate block of twelve.

@@ -22,24 +22,38 @@
 
 namespace {
 
-constexpr const char* kParts[TestDisc::kSurjoParts] = {"Butterfly",    "RingingEar",     "BrokenHeart", "FrogInThroat",
-                                                       "FunnyBone",    "TennisElbow",    "JoystickWrist", "TextingThumb",
-                                                       "WaterOnTheKnee", "CheesyFeet",   "WoodenLeg",   "DogTired"};
-// The parts' card pictures, by the names the game asks for (both boards share them).
-constexpr const char* kCardPictures[TestDisc::kSurjoParts] = {
-    "WT_Sj_Butterfly_CM",  "WT_Sj_RingingEars_CM", "WT_Sj_Broken_Heart_CM", "WT_Sj_Frog_CM",
-    "WT_Sj_FunnyBone_CM",  "WT_Sj_TennisElbow_CM", "WT_Sj_JoystickWrist_CM", "WT_Sj_PhoneFinger_CM",
-    "WT_Sj_WaterKnee_CM",  "WT_Sj_Cheesy_Feet_CM", "WT_Sj_WoodenLeg_CM",    "WT_Sj_DogTired_CM"};
+// A part's name, as its entities and models carry it, and its card picture, by the name the game asks
+// for (both boards share them).
+struct PartNames {
+    const char* name;
+    const char* cardPicture;
+};
+constexpr PartNames kParts[TestDisc::kSurjoParts] = {
+    {"Butterfly", "WT_Sj_Butterfly_CM"},
+    {"RingingEar", "WT_Sj_RingingEars_CM"},
+    {"BrokenHeart", "WT_Sj_Broken_Heart_CM"},
+    {"FrogInThroat", "WT_Sj_Frog_CM"},
+    {"FunnyBone", "WT_Sj_FunnyBone_CM"},
+    {"TennisElbow", "WT_Sj_TennisElbow_CM"},
+    {"JoystickWrist", "WT_Sj_JoystickWrist_CM"},
+    {"TextingThumb", "WT_Sj_PhoneFinger_CM"},
+    {"WaterOnTheKnee", "WT_Sj_WaterKnee_CM"},
+    {"CheesyFeet", "WT_Sj_Cheesy_Feet_CM"},
+    {"WoodenLeg", "WT_Sj_WoodenLeg_CM"},
+    {"DogTired", "WT_Sj_DogTired_CM"},
+};
 
 constexpr std::uint8_t kRgb5a3 = 0x15;
 
-// An RGB5A3 picture of opaque texels, row by row, from a function of the texel giving 5-bit channels.
-template <typename Texel>
-std::vector<std::uint8_t> Picture(std::uint32_t width, std::uint32_t height, Texel texel) {
+// An RGB5A3 picture of opaque texels, row by row: the colour `inside` within a frame `border` texels
+// wide in the colour `frame`.
+std::vector<std::uint8_t> FramedPicture(std::uint32_t width, std::uint32_t height, std::uint32_t border,
+                                        TestDisc::Rgb5 frame, TestDisc::Rgb5 inside) {
     std::vector<std::uint8_t> level;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const TestDisc::Rgb5 c = texel(x, y);
+            const bool framed = x < border || y < border || x >= width - border || y >= height - border;
+            const TestDisc::Rgb5 c = framed ? frame : inside;
             const std::uint16_t word = static_cast<std::uint16_t>(0x8000u | (c.r << 10) | (c.g << 5) | c.b);
             level.push_back(static_cast<std::uint8_t>(word >> 8));
             level.push_back(static_cast<std::uint8_t>(word));
@@ -54,19 +68,13 @@
 // part's colour inside a two-texel white frame.
 std::vector<TestDiscAsset> SurjoCardPictures() {
     std::vector<TestDiscAsset> pictures;
-    const auto rim = [](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t t) {
-        return x < t || y < t || x >= w - t || y >= h - t;
-    };
     pictures.push_back({SurjoHudWriter::kCardFace, "TGA",
-                        Picture(TestDisc::kSurjoCardFaceWidth, TestDisc::kSurjoCardFaceHeight, [&](std::uint32_t x, std::uint32_t y) {
-                            return rim(x, y, TestDisc::kSurjoCardFaceWidth, TestDisc::kSurjoCardFaceHeight, 1) ? TestDisc::kSurjoCardRim
-                                                                                                               : TestDisc::kSurjoCardCream;
-                        })});
+                        FramedPicture(TestDisc::kSurjoCardFaceWidth, TestDisc::kSurjoCardFaceHeight, 1,
+                                      TestDisc::kSurjoCardRim, TestDisc::kSurjoCardCream)});
     for (unsigned part = 0; part < TestDisc::kSurjoParts; ++part) {
         constexpr std::uint32_t n = TestDisc::kSurjoCardPictureTexels;
-        pictures.push_back({std::string(kCardPictures[part]) + ".tga", "TGA", Picture(n, n, [&](std::uint32_t x, std::uint32_t y) {
-                                return rim(x, y, n, n, 2) ? TestDisc::Rgb5{31, 31, 31} : TestDisc::SurjoCardColour(part);
-                            })});
+        pictures.push_back({std::string(kParts[part].cardPicture) + ".tga", "TGA",
+                            FramedPicture(n, n, 2, TestDisc::Rgb5{31, 31, 31}, TestDisc::SurjoCardColour(part))});
     }
     return pictures;
 }
@@ -89,9 +97,9 @@
     }
     stream.Box("Tunnel_Section_End", 0x602010FFu, {12.0f, 20.0f, 12.0f}, hidden);
     stream.Box("Tweezers_Model", 0xC0C0C0FFu, {0.3f, 0.3f, 4.0f}, hidden);
-    for (const char* part : kParts) {
-        stream.Box(std::string(part) + "_Model", 0xE0A040FFu, {1.5f, 1.0f, 1.5f}, hidden);
-        stream.Box(std::string(part) + "_Outline", 0x40E040FFu, {1.8f, 0.2f, 1.8f}, hidden);
+    for (const PartNames& part : kParts) {
+        stream.Box(std::string(part.name) + "_Model", 0xE0A040FFu, {1.5f, 1.0f, 1.5f}, hidden);
+        stream.Box(std::string(part.name) + "_Outline", 0x40E040FFu, {1.8f, 0.2f, 1.8f}, hidden);
     }
     stream.Box("Pulse_Screen", 0x103010FFu, {6.9f, 4.0f, 0.1f}, {0.0f, 20.0f, -29.0f});
     stream.Box("Anaesthetic_Needle", 0xFF2020FFu, {0.1f, 2.0f, 0.1f}, {6.0f, 20.0f, -29.0f});
@@ -206,7 +214,7 @@
         add("HybridBrisaEffect", effect).Translation(0.0f, 25.5f, 0.0f);
     }
     for (unsigned i = 0; i < kSurjoParts; ++i) {
-        const std::string part = kParts[i];
+        const std::string part = kParts[i].name;
         // Two rows of six across the patient, in the cavity camera's view and 2 units apart.
         const float column = static_cast<float>(i % 6);
         const float row = static_cast<float>(i / 6);
